The layout group tests leave the right and bottom padding at zero wherever they set padding, and they set none for horizontal groups, for stretched children or for grids. A group that ignored its right or bottom padding would therefore still pass. Cover padding that differs on all four sides for vertical, horizontal and grid groups. That should include lower-right and centred alignment, children whose width and height the group controls, and a flexible grid that loses a column to the padding. Existing checks stay as they are, and the layout code itself does not change.

The reversed vertical test sets its padding to `{5, 0, 8, 0}`. `Padding` declares its fields in the order left, right, top, bottom, so that test reserves 5 on the left and 8 at the top, and nothing on the other two sides. The expected rectangles just before it, which start at x = 5 and y = 342, reflect exactly those two numbers. Nothing in them depends on the right or bottom side being honoured.

That matters because `Padding` is documented as space kept free inside a layout group's rect, on all sides alike. With the default upper-left alignment, a stack is placed from the left and top edges only. A nonzero right or bottom value would not move such a stack either, so putting bigger numbers into the existing checks would prove little. The alignment has to change as well, or the group has to size its children from the free space.

The gap is wider for the other arrangements. The reversed horizontal row ends at x = 300 and stands on y = 0, which are the container's own edges. The controlled column is 300 wide and reaches from y = 0 to y = 400. The centred grid cells sit at y = 310, directly under the container's top edge. These expectations all describe an unpadded group.

I want one padding value shared by the new checks, with four different numbers: 10 left, 20 right, 30 top and 40 bottom. Equal numbers would hide a mix-up between sides, and zeros would hide a side that is ignored. In the 300x400 container this leaves x from 10 to 280 and y from 40 to 370, an inner area of 270 by 330. Every expected rectangle can be worked out from those four edges.

The fixture is the natural home for that value. The grid tests already use the same container and the same `children` list, so one protected constant serves the vertical, horizontal and grid checks. Making it static also keeps it apart from the members whose order matters, namely the world, the scene built on it and the container. I leave the existing paddings alone, since those checks pin a simpler case that is worth keeping.

For the vertical group, lower-right alignment is the most telling case. The three children and two gaps of 10 are 140 high. The last child must stand at y = 40, the next at y = 90 and the first at y = 130. Their right edges all meet x = 280, which gives x values of 180, 200 and 160 for widths of 100, 80 and 120.

Suppose the inner rect dropped the right and bottom padding. The upper-left check expecting `{5, 342, 100, 50}` would still pass, because both of those sides are zero there. Under the lower-right check, the first child would land at `{200, 90, 100, 50}` instead of the expected `{180, 130, 100, 50}`, so both coordinates would fail. That difference is the reason for the new coverage.

Centring deserves a second look in the same test, because it depends on both opposite sides at once. The free height is 330 less 140, so 95 lies above the stack and its top is at 275. The first child is then at y = 225, and its x is 10 plus half of 170, which is 95. An implementation that centred in the full container and only then shifted by the left and top padding would give other numbers.

The horizontal row needs a small adjustment. With the fixture's widths of 100, 80 and 120, it does not fit into 270 once spacing is included. Overflow is already checked by the reversed row that starts at x = -20, and I would rather keep padding separate from it. Narrowing the last child to 60 makes the row 260 long, which leaves 10 free. The first child then starts at x = 20 with lower-right alignment and at x = 15 when centred.

Controlled children are a different path, because the group computes their sizes as well as their positions. In a padded column, 330 less 20 of spacing less a preferred 80 leaves 230, so the other two children get 115 each and all three are 270 wide. The column must end exactly at y = 40. I also want the same thing along a row, where a preferred width of 60 leaves 95 for each neighbour, all 330 high. That checks the other pair of sides along the direction of sharing.

The grid raises one more question, which is how many columns fit. Without padding, the container takes three cells of 90 with gaps of 5. With the padding, 270 plus 5 divided by 95 is about 2.9, so only two columns should fit. The third cell therefore opens a second row at `{10, 185, 90, 90}`. Three columns starting at x = 10 would run to x = 290 and cross into the right padding, which contradicts what `Padding` promises.

Alignment of the block of cells can reuse the existing two-cell case. Its cells sit at x = 57.5 and 152.5 while 115 is free. With the padding set, 85 is free, so the same cells move to 52.5 and 147.5, and the row drops to y = 280. Four cells with lower-right alignment then pin the remaining two sides: the block is 185 by 185, its left edge is at 95 and its lower row stands at y = 40. Using four cells keeps both rows full, so the check does not depend on how a partly filled row is treated.

I considered a helper that only asserts that every child stays inside the padded area. It would be shorter, but it would accept children in the wrong order, with wrong gaps or bunched in a corner. Exact rectangles are the existing style here, and `ExpectRects` takes a list of them. I use it for the new checks too, so a failure should point at a particular child and coordinate.

The layout implementation is not touched, and these expectations follow from the documented meaning of padding, alignment and the control flags. The column count is the one place where I rely on the flexible grid measuring the width inside its padding, as the words "space kept free" require. If one of the new checks ever fails, the side and direction involved should be easy to read from the numbers, since no two paddings are equal. No existing expectation needs to move.

@@ -49,6 +49,10 @@
         return group;
     }
 
+    // Left, right, top and bottom all differ, so a side that is ignored or mixed up with another
+    // one shows. In the container this leaves x from 10 to 280 and y from 40 to 370: 270x330.
+    static constexpr Padding kUnevenPadding{10, 20, 30, 40};
+
     // The order of these members matters: the scene is built on the world and the container comes
     // from the scene.
     World world;
@@ -67,6 +71,20 @@
     ExpectRects(children, {{5, 342, 100, 50}, {5, 302, 80, 30}, {5, 252, 120, 40}});
 }
 
+TEST_F(LayoutGroupTest, VerticalAlignsInsideThePadding) {
+    auto& group = MakeGroup<VerticalLayoutGroup>();
+    group.spacing = 10.0f;
+    group.padding = kUnevenPadding;
+    group.childAlignment = TextAnchor::LowerRight;
+    group.SetLayout();
+    // The right edges meet at 280 and the last child stands on the bottom padding.
+    ExpectRects(children, {{180, 130, 100, 50}, {200, 90, 80, 30}, {160, 40, 120, 40}});
+    group.childAlignment = TextAnchor::MiddleCenter;
+    group.SetLayout();
+    // The stack is 140 high in 330: 95 free above it, so it starts at 370 - 95 = 275.
+    ExpectRects(children, {{95, 225, 100, 50}, {105, 185, 80, 30}, {85, 135, 120, 40}});
+}
+
 TEST_F(LayoutGroupTest, ReversedVerticalPutsTheLastChildOnTop) {
     auto& group = MakeGroup<VerticalLayoutGroup>();
     group.spacing = 10.0f;
@@ -106,6 +124,22 @@
     ExpectRects(children, {{200, 0, 100, 50}, {110, 0, 80, 30}, {-20, 0, 120, 40}});
 }
 
+TEST_F(LayoutGroupTest, HorizontalAlignsInsideThePadding) {
+    auto& group = MakeGroup<HorizontalLayoutGroup>();
+    group.spacing = 10.0f;
+    group.padding = kUnevenPadding;
+    // Narrower than the fixture makes it, so that the row fits: 260 wide in 270.
+    children[2]->SetSizeDelta({60, 40});
+    group.childAlignment = TextAnchor::LowerRight;
+    group.SetLayout();
+    // The row ends at 280 and stands on the bottom padding.
+    ExpectRects(children, {{20, 40, 100, 50}, {130, 40, 80, 30}, {220, 40, 60, 40}});
+    group.childAlignment = TextAnchor::MiddleCenter;
+    group.SetLayout();
+    // 5 free on each side of the row, and each child is centred by its own height around y = 205.
+    ExpectRects(children, {{15, 180, 100, 50}, {125, 190, 80, 30}, {215, 185, 60, 40}});
+}
+
 TEST_F(LayoutGroupTest, ControlFlagsStretchAcrossAndShareAlong) {
     auto& group = MakeGroup<VerticalLayoutGroup>();
     group.spacing = 10.0f;
@@ -117,6 +151,30 @@
     group.SetLayout();
     // 400 less 20 of spacing less the 80 asked for: 150 each for the other two.
     ExpectRects(children, {{0, 250, 300, 150}, {0, 160, 300, 80}, {0, 0, 300, 150}});
+}
+
+TEST_F(LayoutGroupTest, ControlledColumnFillsThePaddedRect) {
+    auto& group = MakeGroup<VerticalLayoutGroup>();
+    group.spacing = 10.0f;
+    group.padding = kUnevenPadding;
+    group.childControlWidth = true;
+    group.childControlHeight = true;
+    children[1]->gameObject().AddComponent<LayoutElement>().preferredHeight = 80.0f;
+    group.SetLayout();
+    // 330 less 20 of spacing less the 80 asked for: 115 each for the other two.
+    ExpectRects(children, {{10, 255, 270, 115}, {10, 165, 270, 80}, {10, 40, 270, 115}});
+}
+
+TEST_F(LayoutGroupTest, ControlledRowFillsThePaddedRect) {
+    auto& group = MakeGroup<HorizontalLayoutGroup>();
+    group.spacing = 10.0f;
+    group.padding = kUnevenPadding;
+    group.childControlWidth = true;
+    group.childControlHeight = true;
+    children[1]->gameObject().AddComponent<LayoutElement>().preferredWidth = 60.0f;
+    group.SetLayout();
+    // 270 less 20 of spacing less the 60 asked for: 95 each for the other two.
+    ExpectRects(children, {{10, 40, 95, 330}, {115, 40, 60, 330}, {185, 40, 95, 330}});
 }
 
 TEST_F(LayoutGroupTest, HiddenAndIgnoredChildrenTakeNoPlace) {
@@ -207,6 +265,16 @@
     // Index 4 is the second cell of the second row: x is 95, and y is 400 - 95 - 90 = 215.
     EXPECT_EQ(children[4]->WorldRect(), (Rect{95, 215, 90, 90}));
     EXPECT_EQ(children[6]->WorldRect(), (Rect{0, 120, 90, 90}));
+}
+
+TEST_F(GridLayoutTest, PaddingCanCostAColumn) {
+    GridLayoutGroup& grid = MakeGrid(3);
+    grid.padding = kUnevenPadding;
+    // Three columns from x = 10 would end at 290, inside the right padding.
+    EXPECT_EQ(grid.ColumnCount(3), 2);  // (270 + 5) / 95
+    grid.SetLayout();
+    // The first row hangs from the top padding: 370 - 90 = 280. The third cell opens row two.
+    ExpectRects(children, {{10, 280, 90, 90}, {105, 280, 90, 90}, {10, 185, 90, 90}});
 }
 
 // Each case lays out five cells and checks the one at the zero-based index in child. Two fixed
@@ -256,6 +324,20 @@
     // Two cells and a gap are 185 wide: 57.5 free on each side.
     EXPECT_EQ(children[0]->WorldRect(), (Rect{57.5f, 310, 90, 90}));
     EXPECT_EQ(children[1]->WorldRect(), (Rect{152.5f, 310, 90, 90}));
+    grid.padding = kUnevenPadding;
+    grid.SetLayout();
+    // 185 wide in 270 now: 42.5 free on each side, counted from the left padding.
+    ExpectRects(children, {{52.5f, 280, 90, 90}, {147.5f, 280, 90, 90}});
+}
+
+TEST_F(GridLayoutTest, LowerRightBlockStandsOnThePadding) {
+    // Four cells fill two rows of two, so the block is 185 by 185.
+    GridLayoutGroup& grid = MakeGrid(4);
+    grid.padding = kUnevenPadding;
+    grid.childAlignment = TextAnchor::LowerRight;
+    grid.SetLayout();
+    // The block starts at 280 - 185 = 95, and its lower row stands at y = 40.
+    ExpectRects(children, {{95, 135, 90, 90}, {190, 135, 90, 90}, {95, 40, 90, 90}, {190, 40, 90, 90}});
 }
 
 }  // namespace
